The check of keyPrefix works out its expected text with lowerReplacer, so a wrong entry in that lowering table could show up on both sides and pass. The byte replacement helpers also need direct tests of what text.h promises: only A-Z are lowered, the first pair wins when a byte is listed twice, and appending leaves text already in the buffer alone. Stored identifiers depend on the bytes that lowering leaves untouched.

The expected text for keyPrefix is built by trimming the part of arg before the cut and then running each byte of out through lowerReplacer.Replace. keyPrefix probably lowers with the same table, so the expectation and the result would share any mistake in it. Suppose the table mapped 'Z' to 'y'. For the argument "Z", the present loop computes "y" as the expected text, keyPrefix would probably produce "y" as well, and the comparison would pass. The static_assert in text.h would not catch this either, because it looks at just five bytes: 'G', 'z', '@', '[' and 0xC9.

I want the expectation to lower by its own rule, a range check on 'A' to 'Z' followed by an offset. With that, "Z" is expected to give "z" whatever the table says, and the faulty table above makes the comparison fail. With the correct table, both ways of lowering agree on every byte, so the expected texts stay the same. Calling a library function such as std::tolower would also be independent of the table, but it follows the C locale and has undefined behaviour for negative char values, so the explicit range states the rule better.

That still covers lowering only through keyPrefix, so I also test the helper itself over all 256 byte values. Extending the static_assert is an alternative, but AppendTo works on a std::string at run time, and a loop in a test names the byte that fails. The expected value comes from the numeric range 0x41 to 0x5A plus 0x20, and any other byte must come back unchanged. This includes NUL and 0x80 to 0xFF, which text.h leaves alone on purpose because stored identifiers depend on them. The same loop collects the bytes and their expected forms, and one AppendTo call then has to reproduce the whole sequence after "PRE ". The capitals in "PRE " matter: a version that lowered the buffer from index 0 would turn them into "pre ", whereas AppendTo starts at the old size.

ByteReplacer also promises that the first pair wins when a byte appears twice as the old byte. The pairs for lowering have 26 different old bytes, so they can never exercise that rule. I therefore build a small replacer that lists 'a' first with 'x' and last with 'y', and that swaps 'b' and 'c'. Appending "abc" must add "xcb". If the last pair won, the result would start with 'y', and if pairs were applied one after another, 'b' would become 'c' and then 'b' again. The buffer already holds "abc ", which has to survive, and appending an empty view must add nothing.

The inputs with an embedded NUL need the sv and s suffixes, since a plain literal would end at that byte. std::array arrives with text.h, whose ByteReplacer constructor takes that type, so the tests need no further header. Production code stays as it is, because the behaviour in text.h already meets these expectations.

@@ -358,7 +358,11 @@
       }
     }
     std::string out(trimSpaceSlow(arg.substr(0, cut)));
-    for (char& c : out) c = lowerReplacer.Replace(c);
+    // Lowered by hand, because a mistake in the table of lowerReplacer could otherwise show on
+    // both sides of the comparison and pass.
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     // The test uses the cut from before trimming, so "ab\t" gives "ab" without a "?": the tab was
     // consumed, not left over.
     if (cut < arg.size()) out.push_back('?');
@@ -430,6 +434,36 @@
     SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(trimSpace(c.input), c.want);
   }
+}
+
+TEST(RedisText, LowerReplacerChangesOnlyAsciiCapitals) {
+  std::string every, want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // 0x41 to 0x5A are A to Z, and their small letters lie 0x20 higher.
+    const char lowered =
+        b >= 0x41 && b <= 0x5A ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(lowerReplacer.Replace(c), lowered) << b;
+    every.push_back(c);
+    want.push_back(lowered);
+  }
+  // The capitals already in the buffer show that only the appended part is lowered.
+  std::string out = "PRE ";
+  lowerReplacer.AppendTo(out, every);
+  EXPECT_EQ(out, "PRE " + want);
+}
+
+TEST(RedisText, ByteReplacerPairs) {
+  // 'a' is listed twice, and its first pair has to win. 'b' and 'c' change places, which fails if
+  // a byte that was already replaced is replaced again.
+  static constexpr std::array<std::array<char, 2>, 4> kPairs = {
+      {{{'a', 'x'}}, {{'b', 'c'}}, {{'c', 'b'}}, {{'a', 'y'}}}};
+  constexpr ByteReplacer replacer(kPairs);
+  std::string out = "abc ";
+  replacer.AppendTo(out, "abcABC\0\xFF"sv);
+  EXPECT_EQ(out, "abc xcbABC\0\xFF"s);
+  replacer.AppendTo(out, ""sv);
+  EXPECT_EQ(out, "abc xcbABC\0\xFF"s);
 }
 
 TEST(RedisCommandTable, Contents) {
